The client tests join only channels that have no password and no member limit, and the one join they see refused is that of a client who has not logged in. A channel's own rules are therefore never exercised. Please cover joins refused for a wrong password, a full channel, a spacer and an unknown channel id. The tests should show that a refused client stays in its channel, that nobody hears of an entry, and that chat still reaches the client. They should also show that a successful move frees the place and that chat follows the client.

The first test creates its channel by setting a name and nothing else, so `maxUsers` keeps its default of 0 and there is no password. The only refused join it checks is `joinChannel(4, channel, "")`, and dave is refused there because he has not logged in. That check concerns the client and says nothing about the channel's own rules.

Those rules exist in the program. `ChannelTree::join` is documented as checking that the channel is not a spacer, that the password matches and that the member limit is respected, and as doing the move from the old channel in the same critical section. `JoinOutcome` adds that a join counts as `Joined` when the member lists were changed, so a refused join should leave them as they were.

That gives me two things to pin down. A refusal must change nothing: the client remains a member of its old channel, and no entry is announced. A success must be a real move: the old channel loses the member, its place becomes free, and chat goes to the new members. A boolean result alone would miss a server that removes the client from its old channel before it notices that the password is wrong.

I could test `ChannelTree` directly, which would be shorter. However, the question here is what a client experiences, and that passes through `VirtualServer::joinChannel`, the client's own `ClientInfo` and the frames sent to its link. `FakeClient` already records those frames, so I stay at the level of the virtual server and use the tree only to read `members` and `memberCount`.

The existing login scenario can carry the member limit with little setup. If the lobby gets `maxUsers = 2`, alice and bob fill it exactly, and the joins that the test already asserts still succeed. Carol is logged in and outside the channel, so her attempt is refused for the limit alone. Dave's earlier refusal has a different cause, and keeping the two attempts side by side makes that difference clear.

The numbers for carol are simple. With the lobby as it is now, `maxUsers` is 0, which probably means no limit, so a third join would be expected to succeed. With a limit of 2 and two members present, `joinChannel(3, channel, "")` must return false. The number of `ClientEnteredChannel` frames held by alice, bob and carol must also stay at 2 each, because a refused join announces nothing.

The end of that scenario is a good place for the opposite case. Dave has just claimed the slot that carol's removal freed, so he is logged in, but the lobby still holds alice and bob, and his join is refused. Then bob moves to a second channel and dave tries again. This time the join succeeds, and the lobby's members are clients 1 and 4. A server that added bob to the new channel without removing him from the old one would fail there.

Chat shows the same move from the clients' side. After it, alice posts "welcome" in the lobby. Dave must hold exactly that one chat text, while bob must still hold only the earlier "hello". I call `beginDelivery(4)` before dave joins, because a client that has logged in receives only the answers to its own requests until then. Without that call, an empty list for dave could have a cause unrelated to the join.

The remaining rules fit a small table in a test of their own. The mover, client 7, sits in an open room. The table sends it to a locked channel with a wrong password, to a channel with `maxUsers = 1` that client 8 already occupies, to a spacer and to an id that no channel has. After each attempt the test makes the same checks, so a loop with `SCOPED_TRACE` is clearer than four copies, and a failure names its row.

Take the occupied channel as an example. Before the attempt `memberCount` for it is 1, and the mover's `channelId` is the room's id. After the refusal the count must still be 1, the `channelId` must still be the room's, and the room's member list must still be just client 7. I compare the target's count with the value read before the attempt instead of writing a constant for each row, so the same line serves the locked channel and the spacer too.

For the unknown channel I use id 500. `addChannelInMemory` is documented as handing out the highest free id from 65535 down, so the four channels of this test are nowhere near 500. The mover is drained with `take()` before each attempt, so the frames seen afterwards belong to that row. To prove that the room's chat still reaches the mover, a plug-in posts the row's name into the room. The mover must receive exactly that text, and client 8 must receive none.

A table made only of refusals has a weakness, because a locked channel that nobody can enter would pass it. So the test ends by joining the locked channel with the right password and expects the mover's `channelId` to follow and the room to be empty. This relies on the in-memory channel keeping the password as given. That is probably so, since the channel record has a plain `password` field while the registered accounts have a `password_hash`, but it is the one expectation I would check first if the test failed.

Several of these checks need only the text of the chat messages. `frames` returns raw payloads and leaves the decoding to each caller, and `take` clears everything and mixes chat with counts. I therefore give `FakeClient` a `chatTexts` method that builds on `frames`, skips the sender, channel and name, and returns the texts in order. It must not hold the mutex itself, because `frames` already locks it and `std::mutex` is not recursive.

Finally, the posting test can show that a plug-in's message follows the move. Its last table row ends with message id 4. After the member moves from the room to the news channel, a plug-in post to the now empty room takes id 5 and must reach nobody, and the next post, to the news channel, must arrive as "chat 0", the channel id, "[Probe] arrived 6". The outsider must get nothing from either post. All the existing checks remain as they are.

@@ -102,6 +102,19 @@
         }
         return out;
     }
+    // The texts alone of the chat messages received since the last take(), in order; like frames(),
+    // it consumes nothing.
+    std::vector<std::string> chatTexts() const {
+        std::vector<std::string> texts;
+        for (const Received& r : frames(MessageType::ChatMessage)) {
+            PacketReader p(r.payload.data(), r.payload.size());
+            p.readU32();     // sender
+            p.readU16();     // channel
+            p.readString();  // name
+            texts.push_back(p.readString());
+        }
+        return texts;
+    }
     // Every frame received since the last call, one line each.
     std::vector<std::string> take() {
         std::lock_guard lock(mutex_);
@@ -141,7 +154,11 @@
     auto vs = std::make_shared<VirtualServer>(config);
     ChannelInfo lobby;
     lobby.name = "Lobby";
+    lobby.maxUsers = 2;  // alice and bob fill it
     const uint16_t channel = vs->addChannelInMemory(lobby).id;
+    ChannelInfo side;
+    side.name = "Side";
+    const uint16_t sideChannel = vs->addChannelInMemory(side).id;
 
     auto alice = std::make_shared<FakeClient>(1, "127.0.0.1");
     auto bob = std::make_shared<FakeClient>(2, "127.0.0.2");
@@ -172,6 +189,10 @@
     EXPECT_TRUE(dave->frames(MessageType::ClientEnteredChannel).empty());
     // dave has been admitted but has not logged in, so he cannot join a channel.
     EXPECT_FALSE(vs->joinChannel(4, channel, ""));
+    // carol has logged in, but the channel is full; nobody hears of her attempt.
+    EXPECT_FALSE(vs->joinChannel(3, channel, ""));
+    for (const auto& client : {alice, bob, carol})
+        EXPECT_EQ(client->frames(MessageType::ClientEnteredChannel).size(), 2u);
 
     const std::string nickname = "alice";
     // Only alice and bob are in the channel, so only they get the chat. carol is logged in but
@@ -195,6 +216,18 @@
     // A slot comes free with its client.
     vs->removeClient(3);
     EXPECT_EQ(vs->claimLogin(*dave, "dave"), LoginClaim::Claimed);
+    vs->beginDelivery(4);
+
+    // A place in a channel comes free when a member moves on: dave gets in only after bob has left.
+    EXPECT_FALSE(vs->joinChannel(4, channel, ""));
+    ASSERT_TRUE(vs->joinChannel(2, sideChannel, ""));
+    ASSERT_TRUE(vs->joinChannel(4, channel, ""));
+    EXPECT_EQ(vs->channels().members(channel), (std::vector<uint32_t>{1, 4}));
+    // The chat goes to the members of the moment: dave gets the new message, bob keeps the old one.
+    EXPECT_EQ(vs->postChannelMessage(ChatAuthor::client(1, nickname, ROLE_MEMBER), channel, "welcome"),
+              PostResult::Posted);
+    EXPECT_EQ(dave->chatTexts(), std::vector<std::string>{"welcome"});
+    EXPECT_EQ(bob->chatTexts(), std::vector<std::string>{"hello"});
 }
 
 namespace {
@@ -227,6 +260,68 @@
 };
 
 }  // namespace
+
+// A join that the channel's rules refuse changes nothing: the client stays in the channel it was
+// in, nobody is told of an entry, and the chat of its channel still reaches it.
+TEST(ClientLink, RefusedJoinLeavesTheClientInItsChannel) {
+    auto vs = std::make_shared<VirtualServer>(VirtualServerConfig{});
+    ChannelInfo room;
+    room.name = "Room";
+    const uint16_t roomId = vs->addChannelInMemory(room).id;
+    ChannelInfo locked;
+    locked.name = "Locked";
+    locked.password = "sesame";
+    locked.hasPassword = true;
+    const uint16_t lockedId = vs->addChannelInMemory(locked).id;
+    ChannelInfo single;
+    single.name = "Single";
+    single.maxUsers = 1;
+    const uint16_t singleId = vs->addChannelInMemory(single).id;
+    ChannelInfo spacer;
+    spacer.name = "Spacer";
+    spacer.channelType = static_cast<uint8_t>(ChannelType::Spacer);
+    const uint16_t spacerId = vs->addChannelInMemory(spacer).id;
+    const uint16_t unknownId = 500;  // added channels take their ids from 65535 down
+
+    auto mover = std::make_shared<FakeClient>(7, "127.0.0.1");
+    auto resident = std::make_shared<FakeClient>(8, "127.0.0.2");
+    ASSERT_TRUE(admitLoggedIn(*vs, mover, "mover") && admitLoggedIn(*vs, resident, "resident"));
+    ASSERT_TRUE(vs->joinChannel(7, roomId, ""));
+    ASSERT_TRUE(vs->joinChannel(8, singleId, ""));
+
+    const std::string probe = "Probe";
+    struct Case {
+        const char* name;
+        uint16_t channel;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"a wrong password", lockedId, "guess"},
+        {"a channel at its member limit", singleId, ""},
+        {"a spacer", spacerId, ""},
+        {"a channel that does not exist", unknownId, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mover->take();
+        resident->take();
+        const uint32_t before = vs->channels().memberCount(c.channel);
+        EXPECT_FALSE(vs->joinChannel(7, c.channel, c.password));
+        EXPECT_EQ(vs->channels().memberCount(c.channel), before);
+        EXPECT_EQ(vs->channels().members(roomId), std::vector<uint32_t>{7});
+        EXPECT_EQ(mover->info().channelId, roomId);
+        for (const auto& client : {mover, resident})
+            EXPECT_TRUE(client->frames(MessageType::ClientEnteredChannel).empty());
+        EXPECT_EQ(vs->postChannelMessage(ChatAuthor::plugin(probe), roomId, c.name), PostResult::Posted);
+        EXPECT_EQ(mover->chatTexts(), std::vector<std::string>{c.name});
+        EXPECT_TRUE(resident->chatTexts().empty());
+    }
+
+    // The right password opens the locked channel, and the move empties the room.
+    EXPECT_TRUE(vs->joinChannel(7, lockedId, "sesame"));
+    EXPECT_EQ(mover->info().channelId, lockedId);
+    EXPECT_EQ(vs->channels().memberCount(roomId), 0u);
+}
 
 // Clients, plug-ins and bots post through one operation, each in the form its door has always
 // had: ids, names, counts and events differ by author and are decided in that one place.
@@ -307,4 +402,15 @@
                               joined(bots->chats), joined(plugins->chats)),
                   expected);
     }
+
+    // Once the member moves on, posts to the room reach nobody (and still take an id), while posts
+    // to the news channel reach the member.
+    ASSERT_TRUE(vs->joinChannel(7, newsId, ""));
+    member->take();
+    outsider->take();
+    EXPECT_EQ(vs->postChannelMessage(ChatAuthor::plugin(probe), roomId, "gone"), PostResult::Posted);
+    EXPECT_TRUE(member->take().empty());
+    EXPECT_EQ(vs->postChannelMessage(ChatAuthor::plugin(probe), newsId, "arrived"), PostResult::Posted);
+    EXPECT_EQ(joined(member->take()), fmt::format("chat 0 {} [Probe] arrived 6", newsId));
+    EXPECT_TRUE(outsider->take().empty());
 }
